The test service can refuse a call or answer it from an idle callback, but a client cannot make it leave a call unanswered for as long as a test needs. Binding tests therefore have no dependable way to cancel a pending call, or to see a later call answered before an earlier one. Let the string methods accept the argument "hold", which keeps the reply back, and "release", which sends the held replies oldest first and then gets its usual reply. Calls still held when the service shuts down should be answered, as far as the bus allows.

The service exists so that clients written against the bindings have something predictable to call. At present the argument of a string method selects one of three behaviours. "refuse" gives a D-Bus error, "later" gives the usual reply from an idle callback, and anything else is answered inside the handler.

The missing behaviour is a call that stays pending for as long as the client wants. "later" looks close to it, but `g_idle_add` runs `answer_later` as soon as the main loop has nothing more urgent to do. From the client's side that is a very short and uncontrolled delay. A test that starts a call with "later" and then cancels it is racing the idle callback, and may find the reply already there.

Reply order has the same problem. A client that wants to check that two outstanding calls are matched to the right callbacks needs the second reply to arrive before the first. With "later" that depends on when the loop becomes idle relative to the arrival of the second message, which no test should rely on.

I considered a longer fixed delay, either as another argument value or as a command-line option. It would make every such test slower, and it would still be a race, only with a wider margin. Letting the client decide when the reply goes out removes the clock altogether. So "hold" stores the call, and "release" answers what is stored. The existing convention of special argument values already suits this, and the command line stays as it is.

Most of what I need already exists in `Deferred`: the table row, a reference on the skeleton, the invocation and a copy of the argument. The "later" branch fills that structure inline, and `answer_later` both answers and frees it. I move the filling into `deferred_new` and the answering with its cleanup into `answer_deferred`, so that both kinds of postponed call share them. `answer_later` then only adapts `answer_deferred` to the signature of a GLib source callback, and "later" keeps its behaviour.

Held calls go into a static `GQueue`, next to the other file-level state. New calls are pushed at the tail and `answer_held` pops from the head, so the replies are sent in the order in which the calls came in. The queue is shared by the seven string methods, which means that `stop` with "release" also answers a held `install`. One queue per method would force a client to release each method separately and would gain nothing for these tests. No locking is needed, because the handlers, the idle callback and the shutdown code all run in the main thread.

Take `install` called with "hold". Today the handler falls through to `answer`, and the client immediately gets (4, "install:hold"). With the new behaviour it gets nothing yet. If the client then calls `info` with "abc", that call is answered at once with (3, "info:abc"), although it came second. When the client finally calls `list` with "release", the service first sends (4, "install:hold") for the held call and then (7, "list:release") for the releasing one.

Answering the releasing call itself, with the ordinary reply, matters for two reasons. The handler has taken the call, so it has to complete the invocation exactly once, and a blocking client needs a reply to continue. It also means that "release" with an empty queue gives exactly the reply it gives today, so a stray release is harmless. The one result that differs for a caller is that "hold" is no longer answered straight away. I think it unlikely that an existing test passes that word as an ordinary argument, but it is worth a quick search before this goes in.

Cancellation on the client side needs no special handling here. GDBus drops a reply for a call that the caller has cancelled, and the service does not learn about the cancellation. The entry simply stays in the queue until the next "release" or until shutdown, and the reply sent then is ignored by the client. That keeps the rule that every taken invocation is completed once.

Shutdown does need attention. Without further care, a held call would be dropped when the loop ends, and its invocation, skeleton reference and argument would leak. So after `g_main_loop_run` returns, I answer whatever is still in the queue. GDBus writes messages from a worker thread, and the process is about to exit, so I also flush the connection synchronously. Otherwise the exit could overtake the replies. I do this before the SIGTERM source is removed, so a second SIGTERM during the flush does not kill the process halfway.

The flush takes its connection from the skeleton. A non-empty queue implies that a call reached the skeleton, so the skeleton was exported and has a connection; the check on the queue therefore also covers the runs in which the service never got onto the bus. If the loop ended because the bus went away, the replies cannot be delivered and the flush fails. I ignore that error, since nobody is left to receive the replies, and `exit_status` is not touched by this step.

The opening comment is the contract that test authors read, so it has to list four special arguments instead of two and say what happens to held calls at exit. A test for this should start one call with "hold" and check that an ordinary call completes while the first is still pending. It should then release and check both replies by value. A second test should hold calls on two different methods, release through a third, and check that the replies come back in the order in which the calls were made. A third should cancel a held call and check that the client gets the cancellation error. Sending SIGTERM with a call still held, and expecting its reply, would pin down the shutdown path.

@@ -6,17 +6,22 @@
  * It owns BUS-NAME on the session bus, exports the skeleton at
  * /com/trel/AddonManager and prints "ready" once it owns the name. The seven
  * string methods answer (number of characters of the argument,
- * "<method>:<argument>"), except for two arguments:
+ * "<method>:<argument>"), except for four arguments:
  *
  *   "refuse"  the D-Bus error com.trel.AddonManager.Error.Refused with the
  *             message "refused <method>";
  *   "later"   the same reply as any other argument, sent from an idle
- *             callback after the handler has returned.
+ *             callback after the handler has returned;
+ *   "hold"    the same reply as any other argument, kept back until a call
+ *             of any of the seven methods with "release";
+ *   "release" first the replies of all held calls, the oldest first, then
+ *             the same reply as any other argument.
  *
  * formats answers (5, ["1", "2.0"], [], ["ed25519"], "riscv64").
  *
  * It exits on SIGTERM, when it loses the name or the bus, or after two
- * minutes.
+ * minutes. Calls that are still held then are answered before it ends, as
+ * far as the bus is still there.
  */
 #include "addonmanager.h"
 
@@ -50,6 +55,9 @@
   gchar *argument;
 } Deferred;
 
+/* The calls with "hold" that wait for a "release", the oldest at the head. */
+static GQueue held = G_QUEUE_INIT;
+
 static GMainLoop *loop;
 static int exit_status = 0;
 
@@ -61,15 +69,43 @@
   row->complete (skeleton, invocation, (gint) g_utf8_strlen (argument, -1), text);
 }
 
-static gboolean
-answer_later (gpointer data)
-{
-  Deferred *deferred = data;
+/* Keeps a call so that it can be answered after its handler has returned. */
+static Deferred *
+deferred_new (const StringMethod *row, AddonManager *skeleton, GDBusMethodInvocation *invocation,
+              const gchar *argument)
+{
+  Deferred *deferred = g_new0 (Deferred, 1);
+  deferred->row = row;
+  deferred->skeleton = g_object_ref (skeleton);
+  deferred->invocation = invocation;
+  deferred->argument = g_strdup (argument);
+  return deferred;
+}
+
+/* Answers a kept call and frees its record. */
+static void
+answer_deferred (Deferred *deferred)
+{
   answer (deferred->row, deferred->skeleton, deferred->invocation, deferred->argument);
   g_object_unref (deferred->skeleton);
   g_free (deferred->argument);
   g_free (deferred);
+}
+
+static gboolean
+answer_later (gpointer data)
+{
+  answer_deferred (data);
   return G_SOURCE_REMOVE;
+}
+
+/* Answers all held calls, the oldest first. */
+static void
+answer_held (void)
+{
+  Deferred *deferred;
+  while ((deferred = g_queue_pop_head (&held)) != NULL)
+    answer_deferred (deferred);
 }
 
 static gboolean
@@ -85,14 +121,16 @@
     }
   if (g_strcmp0 (argument, "later") == 0)
     {
-      Deferred *deferred = g_new0 (Deferred, 1);
-      deferred->row = row;
-      deferred->skeleton = g_object_ref (skeleton);
-      deferred->invocation = invocation;
-      deferred->argument = g_strdup (argument);
-      g_idle_add (answer_later, deferred);
+      g_idle_add (answer_later, deferred_new (row, skeleton, invocation, argument));
       return TRUE;
     }
+  if (g_strcmp0 (argument, "hold") == 0)
+    {
+      g_queue_push_tail (&held, deferred_new (row, skeleton, invocation, argument));
+      return TRUE;
+    }
+  if (g_strcmp0 (argument, "release") == 0)
+    answer_held ();
   answer (row, skeleton, invocation, argument);
   return TRUE;
 }
@@ -174,6 +212,15 @@
   const guint deadline = g_timeout_add_seconds (120, quit, NULL);
   g_main_loop_run (loop);
 
+  /* GDBus sends from a worker thread: without the flush the process could end
+   * before the replies are out. A held call implies an exported skeleton. */
+  if (!g_queue_is_empty (&held))
+    {
+      answer_held ();
+      g_dbus_connection_flush_sync (
+          g_dbus_interface_skeleton_get_connection (G_DBUS_INTERFACE_SKELETON (skeleton)), NULL, NULL);
+    }
+
   g_source_remove (deadline);
   g_source_remove (sigterm);
   g_bus_unown_name (owner);
